The record readers spell each integer field as a bare byte count, and where the field is narrower than 64 bits a separate cast names the type again. The width and the type can therefore disagree without the compiler objecting, and comparing a reader with the format description means translating 2, 4 and 8 into u16, u32 and u64 by hand. Every integer field in these readers should be written in the format's own terms, with width and type stated as one thing. This is a readability change only: results, field order and failures must stay exactly as they are.

The readers take every integer through `fields.number(width)`, which returns a `uint64_t` whatever the width is. For a field of 2 or 4 bytes that is kept, the code then narrows the value with a `static_cast`. So a line such as the one for `schema.id` states the same fact twice: once as the argument 2 and once as `uint16_t`. The 8-byte fields carry only the bare 8.

Nothing ties those two statements together. If someone wrote `number(4)` under a cast to `uint16_t`, the line would compile without complaint, take two bytes too many, and shift every field after it. I find no such mismatch in the present lines, so this is not a bug fix. It is a style problem in code whose only job is to mirror a byte layout, where a slip of this kind is easy to make and hard to see in review.

The second cost is vocabulary. The format description in `mcap/mcap_format.h` speaks of u16, u32 and u64, and the writing side has `append_u16`, `append_u32` and `append_u64`. The reading side speaks of 2, 4 and 8. Checking `read_chunk_head` against the documented Chunk therefore means translating each number, and `read_statistics` is worse because it mixes all three widths within a few lines.

I will add three small functions to the anonymous namespace: `take_u16`, `take_u32` and `take_u64`. Each calls `number` with its one width and returns the matching type. The pairing of width and type is then written down once per width, and each reader names the field as the format does. They take `McapFields&`, because `number` advances the position and a copy would leave the caller stuck at the same field.

The more obvious home would be member functions on `McapFields`, next to `number`, `text` and `part`. That means changing a header that other parts of the program include, for a gain that only these readers need today. Local functions keep the interface as it is, and they can move into the struct later if other readers want them.

I also considered a single template that deduces the width from the destination, so that passing `head.crc` would read four bytes. I decide against it for two reasons. The schema, channel and attachment counts in `read_statistics` have no destination, so they would need a second form. It would also hide the width in another file's struct definition, so that changing a member's type would silently change how many bytes are read. A name at the point of reading is safer.

An example shows that nothing moves. Suppose a Schema's content begins with the bytes 05 00. Today `number(2)` gives 5 as a `uint64_t` and the cast makes it a `uint16_t` 5. With the new functions, `take_u16` performs the same call and the same cast, so `schema.id` is 5 and the position is 2 in both cases, ready for the name.

The two map loops need more care. Each now declares its two variables in one statement, both as `uint64_t`. I split that into a `uint16_t id` and a `uint64_t` for the second value, in the same order, since each call advances `map`. Take a ChunkIndex entry with the bytes 03 00 followed by 40 00 00 00 00 00 00 00, read for channel 3. Under the present lines `id` is 3 and `offset` is 64, so `index.index_offset` becomes 64. Under the new lines `id` is a `uint16_t` 3, compared with a `uint16_t` channel, and the result is again 64.

In `read_statistics` the narrower `id` also removes the cast inside `emplace_back`, because the pair's first member is already a `uint16_t`. An entry for channel 1 with a count of 300 is still stored as the pair 1 and 300. The check on `map.ok` stays between reading the entry and storing it, so an entry that does not fit is still not stored and still turns `fields.ok` false.

Failure behaves as before for the same reason. `McapFields` promises that once a field does not fit, `ok` is false and every later one reads as 0. The new functions add no check of their own: they pass that 0 through, and the readers go on testing `ok` where they test it now. For a Message, the fixed fields take 2 + 4 + 8 + 8 = 22 bytes. Content of 21 bytes makes `read_message_head` return false today and will do so afterwards, while content of exactly 22 bytes reads and leaves no data. The reader of messages goes on from the position that `read_message_head` leaves behind, so it matters that `fields` is still advanced by reference there.

The length in `record_at` gets the same treatment, although it needs no cast, because leaving one bare 8 would make a reader wonder whether it is special. It stays a `uint64_t`, so the comparison with the room after the record's head is still made in 64 bits, as the comment above it says. The comment in `read_statistics` about stepping over 2, 4 and 4 bytes also remains true. The three skipped counts keep their names in trailing comments, since the discarded calls alone would not say what they are.

No test needs a new expectation. If I wanted to guard the layout further, I would build one record per reader with a distinct value in each integer field, including values above 255 so that a wrong width shows. I would check every member, then cut the content one byte short of its last field and expect false. The fields worth most attention are those where neighbouring widths differ: `crc` after `uncompressed` in a Chunk, `sequence` between `channel_id` and `log_time` in a Message, and the skipped counts in Statistics. Such checks should pass equally before and after the change.

@@ -7,6 +7,22 @@
 #include "mcap_read/mcap_records.h"
 
 namespace {
+
+// The integer fields of a record, named as the format describes them and as append_u16() and its
+// siblings write them. Each name settles both the bytes taken and the type returned, so the two
+// cannot disagree. `fields` moves on past the value. One that does not fit turns `ok` false and
+// reads as 0, as number() has it.
+uint16_t take_u16(McapFields& fields) {
+    return static_cast<uint16_t>(fields.number(2));
+}
+
+uint32_t take_u32(McapFields& fields) {
+    return static_cast<uint32_t>(fields.number(4));
+}
+
+uint64_t take_u64(McapFields& fields) {
+    return fields.number(8);
+}
 
 // A map is a length-prefixed part holding key and value strings. A pair is kept only when both of
 // its strings read, and the result is false when the outer fields or any entry fail.
@@ -22,7 +38,7 @@
 }  // namespace
 
 bool read_schema(McapFields fields, McapSchema& schema) {
-    schema.id = static_cast<uint16_t>(fields.number(2));
+    schema.id = take_u16(fields);
     schema.name = fields.text();
     schema.encoding = fields.text();
     schema.data = fields.text();
@@ -30,8 +46,8 @@
 }
 
 bool read_channel(McapFields fields, McapChannel& channel) {
-    channel.id = static_cast<uint16_t>(fields.number(2));
-    channel.schema_id = static_cast<uint16_t>(fields.number(2));
+    channel.id = take_u16(fields);
+    channel.schema_id = take_u16(fields);
     channel.topic = fields.text();
     channel.message_encoding = fields.text();
     channel.metadata.clear();
@@ -41,20 +57,20 @@
 // `fields` is taken by reference so the caller's position is left at the start of the Message's
 // data.
 bool read_message_head(McapFields& fields, McapMessage& message) {
-    message.channel_id = static_cast<uint16_t>(fields.number(2));
-    message.sequence = static_cast<uint32_t>(fields.number(4));
-    message.log_time = fields.number(8);
-    message.publish_time = fields.number(8);
+    message.channel_id = take_u16(fields);
+    message.sequence = take_u32(fields);
+    message.log_time = take_u64(fields);
+    message.publish_time = take_u64(fields);
     return fields.ok;
 }
 
 bool read_chunk_head(McapFields fields, McapChunkHead& head) {
-    head.first_ns = fields.number(8);
-    head.last_ns = fields.number(8);
-    head.uncompressed = fields.number(8);
-    head.crc = static_cast<uint32_t>(fields.number(4));
+    head.first_ns = take_u64(fields);
+    head.last_ns = take_u64(fields);
+    head.uncompressed = take_u64(fields);
+    head.crc = take_u32(fields);
     head.compression = fields.text();
-    head.records_length = fields.number(8);
+    head.records_length = take_u64(fields);
     // `records` is the position just after records_length. The check keeps records_length within
     // the bytes left, so records + records_length never passes the content's end.
     head.records = fields.at;
@@ -64,37 +80,39 @@
 // Only the map entry whose 2-byte channel id equals `channel` sets index_offset from its 8-byte
 // offset, so with no such entry it stays 0. A broken entry makes the whole read false.
 bool read_chunk_index(McapFields fields, uint16_t channel, McapChunkIndex& index) {
-    index.first_ns = fields.number(8);
-    index.last_ns = fields.number(8);
-    index.offset = fields.number(8);
-    index.length = fields.number(8);
+    index.first_ns = take_u64(fields);
+    index.last_ns = take_u64(fields);
+    index.offset = take_u64(fields);
+    index.length = take_u64(fields);
     index.index_offset = 0;
     for (McapFields map = fields.part(); map.ok && !map.at_end();) {
-        const uint64_t id = map.number(2), offset = map.number(8);
+        const uint16_t id = take_u16(map);
+        const uint64_t offset = take_u64(map);
         if (map.ok && id == channel) index.index_offset = offset;
         fields.ok = fields.ok && map.ok;
     }
-    index.index_length = fields.number(8);
+    index.index_length = take_u64(fields);
     index.compression = fields.text();
-    index.compressed = fields.number(8);
-    index.uncompressed = fields.number(8);
+    index.compressed = take_u64(fields);
+    index.uncompressed = take_u64(fields);
     return fields.ok;
 }
 
 bool read_statistics(McapFields fields, McapStatistics& statistics) {
-    statistics.messages = fields.number(8);
+    statistics.messages = take_u64(fields);
     // The schema, channel and attachment counts are read only to step over their 2, 4 and 4 bytes.
-    fields.number(2);  // schemas
-    fields.number(4);  // channels
-    fields.number(4);  // attachments
-    statistics.metadata = static_cast<uint32_t>(fields.number(4));
-    statistics.chunks = static_cast<uint32_t>(fields.number(4));
-    statistics.first_ns = fields.number(8);
-    statistics.last_ns = fields.number(8);
+    take_u16(fields);  // schemas
+    take_u32(fields);  // channels
+    take_u32(fields);  // attachments
+    statistics.metadata = take_u32(fields);
+    statistics.chunks = take_u32(fields);
+    statistics.first_ns = take_u64(fields);
+    statistics.last_ns = take_u64(fields);
     statistics.channel_messages.clear();
     for (McapFields map = fields.part(); map.ok && !map.at_end();) {
-        const uint64_t id = map.number(2), count = map.number(8);
-        if (map.ok) statistics.channel_messages.emplace_back(static_cast<uint16_t>(id), count);
+        const uint16_t id = take_u16(map);
+        const uint64_t count = take_u64(map);
+        if (map.ok) statistics.channel_messages.emplace_back(id, count);
         fields.ok = fields.ok && map.ok;
     }
     return fields.ok;
@@ -113,7 +131,7 @@
     // length is refused.
     if (at > size || size - at < MCAP_RECORD_HEAD) return false;
     McapFields head{data + at + 1, 8, 0, true};
-    const uint64_t length = head.number(8);
+    const uint64_t length = take_u64(head);
     if (length > size - at - MCAP_RECORD_HEAD) return false;
     opcode = static_cast<uint8_t>(data[at]);
     content = McapFields{data + at + MCAP_RECORD_HEAD, static_cast<size_t>(length), 0, true};
